A FloatingText with Position3D set is still drawn when its world position lies behind the main camera. The projected point means nothing there, so a damage number can appear over an unrelated part of the view. Such a text should not be drawn while its position is not in front of the camera. It should show again, at its current fade, once the position is back in front.

With Position3D set, `update` asks the main camera for `worldToScreenPoint` and copies x and the flipped y into `Position`. It never looks at z, which the camera's declaration documents as the distance in front of the camera. A point behind the camera therefore still yields a `Position`, and `onGui` draws the text there. In a perspective projection such a point probably comes out mirrored through the centre of the view, so the text can land well inside the screen, over something it has nothing to do with.

The check belongs in `update`, directly after the projection, because z is known there and `Position` has not been written yet. When `p.z` is zero or less, I set `alpha` to 0 and return. I count zero as hidden too, because a point in the camera's own plane has no useful place on the screen. `alpha` is already what `update` hands over to `onGui`, and `update` computes it afresh before it reaches this point. The zero therefore lasts only until the next `update`, and a text that comes back in front of the camera has the opacity for its age, with no fade restarted. A separate visibility flag would need a new member in the class for something `alpha` can already express. Moving `Position` far off the screen would also hide the text, but it would put an invented value into a reflected field.

`onGui` then needs to respect that zero. Drawing with a fully transparent colour would probably look right in the desktop client, but it would still submit a label, and `ScriptedGui` ignores the colour and records every label. So `onGui` returns at once when `alpha` is zero or less, before it touches the skin. This also skips a text that has faded out completely, where there is nothing to see anyway. The comment above the registration describes how `update` and `onGui` share these values, so it has to mention the new case.

Take a screen 1080 high and a projected point of (700, 800, -4). At present `Position` becomes (700, 280) and the text is drawn there at its normal opacity. With the check, `Position` keeps its previous value, `alpha` is 0 and no label is submitted. For (700, 800, 4) the result is the same as today: `Position` is (700, 280) and the label is drawn. A scene without a main camera does not reach the check, so its `Position` is left alone as before. World labels on a TextMesh are handled earlier in `update` and are not affected either.

A test should place a Position3D text behind the camera, run a frame with `ScriptedGui` and expect no label with its text. It should then move the object in front within its lifetime and expect the label to appear. It is also worth checking that a text without Position3D is drawn wherever its object stands, since its `Position` does not come from the world.

@@ -12,8 +12,9 @@
 
 // Ages a text from its start time, fades it and has the scene remove it after LifeTime. update
 // computes the opacity first, then either moves and fades a TextMesh label in the world or
-// refreshes the screen position. onGui draws only when there is no such label, using the alpha and
-// Position that update left behind.
+// refreshes the screen position. A text that follows a world position has alpha 0 while that
+// position is not in front of the camera. onGui draws only when there is no such label and alpha
+// is above 0, using the alpha and Position that update left behind.
 QUILL_COMPONENT(FloatingText);
 
 void FloatingText::reflect(engine::Reflect<FloatingText>& r) {
@@ -62,6 +63,13 @@
   if (Position3D) {
     if (const engine::Camera* camera = engine::Camera::main(scene())) {
       const glm::vec3 p = camera->worldToScreenPoint(transform().position());
+      // z is the distance in front of the camera. At or behind it, x and y are no place on the
+      // screen, so the text is hidden and Position stays as it was. The next update computes
+      // alpha afresh, so the text shows again at its current fade once it is back in front.
+      if (p.z <= 0.0f) {
+        alpha = 0.0f;
+        return;
+      }
       // Flips y to count from the top: on a screen 1080 high, 800 becomes 280.
       Position = {p.x, static_cast<float>(engine().screenHeight()) - p.y};
     }
@@ -69,6 +77,7 @@
 }
 
 void FloatingText::onGui(engine::Gui& gui) {
+  if (alpha <= 0.0f) return;  // faded out, or not in front of the camera
   if (gameObject().getComponentInChildren<engine::TextMesh>()) return;  // shown in the world
   if (!CustomSkin.empty()) gui.setSkin(CustomSkin);
   // Fades a copy, so TextColor keeps its full opacity for the next frame.
